The input source tests check that held keys and a connected controller raise their actions, but not that those actions end again. Extend them to cover a key released between two frames and a controller that disappears after a good reading. The next frame must get nothing from either. Otherwise a stale reading could leave the car accelerating, braking or steering with nobody touching the controls.

Both tests I am extending around look at input arriving. The keyboard one presses key 38, samples once and checks that nitrous is 1.0f and throttle is 0.0f. The controller one samples twice into the same ActionValues and expects the handbrake to go from 0.0f to 1.0f. Neither takes an input away after it has been seen. A source that remembered its last good reading and replayed it would satisfy both sequences, although in a race it would keep the handbrake on after the controller was unplugged.

The interface already promises the right behaviour. JoystickSource is documented to add nothing when the reader has no controller, and KeyboardSource holds a reference to the window, so it should see the key array as it is at each sample. This is therefore a gap in the checks and probably not a defect in the engine, and new cases are enough. The fakes already support them: KeyWindow has release(), and ScriptedJoystick accepts an empty reading at any point in its queue.

The main trap is the object that is passed to sample(). raise() only ever increases a value, so sampling twice into one ActionValues would still show 1.0f after a release, even with a correct source. The controller test can reuse its object because its value only rises. The new cases need a fresh ActionValues for the second frame, so that it holds only what that frame adds. I prefer this to appending a third reading to the existing controller test, because its shared object would hide the result there.

For the keyboard I hold key 38 for throttle and key 16 for the handbrake, and the first frame gives 1.0f for both. After release(38), the second frame must give throttle 0.0f while the handbrake stays at 1.0f. Keeping one key down matters: without it, a source that simply went silent after its first sample would pass too. For the controller I script one reading with Joy 2 held and the X axis at 1.0f, followed by no reading. The first frame gives handbrake 1.0f with analogValid true, and the second must give handbrake 0.0f, analogSteer 0.0f and analogValid false.

Steering deserves its own checks in the controller case because it does not travel through the action table. A replayed stick position would leave analogValid set, and a check on the handbrake alone could miss that. Asserting the first frame as well proves that the reading really arrived, so the zeros in the second frame cannot come from a script that never delivered anything. I leave the existing expectations as they are, since the arrival order they check is still worth having. No production code has to change for this.

@@ -68,6 +68,24 @@
     source.sample(values);
     EXPECT_EQ(values.value(Action::nitrous), 1.0f);
     EXPECT_EQ(values.value(Action::throttle), 0.0f);
+}
+
+// Each frame gets fresh values, because raise() would keep the 1 of the first frame. Shift stays
+// down to show that the source still reads the keys after the release.
+TEST(KeyboardSource, DropsAKeyOnceItIsReleased) {
+    KeyWindow window;
+    KeyboardSource source(window, defaultBindings());
+    window.press(38);  // Up: throttle
+    window.press(16);  // Shift: handbrake
+    ActionValues held;
+    source.sample(held);
+    EXPECT_EQ(held.value(Action::throttle), 1.0f);
+    EXPECT_EQ(held.value(Action::handbrake), 1.0f);
+    window.release(38);
+    ActionValues released;
+    source.sample(released);
+    EXPECT_EQ(released.value(Action::throttle), 0.0f);
+    EXPECT_EQ(released.value(Action::handbrake), 1.0f);
 }
 
 TEST(JoystickActions, StickOnTheSteeringAxesSteersProportionallyWithoutTouchingTheSteeringActions) {
@@ -216,6 +234,25 @@
     EXPECT_EQ(values.value(Action::handbrake), 1.0f);
 }
 
+// The last good reading must not be replayed once the controller is gone, neither its buttons nor
+// its proportional steering.
+TEST(JoystickSource, StopsAddingOnceTheControllerIsLost) {
+    JoystickState state = stickAt(kAxisX, 1.0f);
+    state.buttons = 1u << 1;  // Joy 2: handbrake
+    JoystickSource source(std::make_unique<ScriptedJoystick>(std::deque<std::optional<JoystickState>>{
+                              state, std::nullopt}),
+                          defaultBindings());
+    ActionValues connected;
+    source.sample(connected);
+    EXPECT_EQ(connected.value(Action::handbrake), 1.0f);
+    EXPECT_TRUE(connected.analogValid);
+    ActionValues lost;
+    source.sample(lost);
+    EXPECT_EQ(lost.value(Action::handbrake), 0.0f);
+    EXPECT_EQ(lost.analogSteer, 0.0f);
+    EXPECT_FALSE(lost.analogValid);
+}
+
 TEST(JoystickSource, KeepsItsOwnCopyOfTheBindings) {
     BindingTable bindings = defaultBindings();
     JoystickSource source(std::make_unique<ScriptedJoystick>(std::deque<std::optional<JoystickState>>{
